With docking allowed only at the top, a form that also touches a side of the work area, such as a full-width one, never slides away. With both sides allowed, a full-width form jumps between them on every poll. Such forms should dock steadily, and CurAnchors should list the top beside a side where docking isn't allowed.

DoAlign records the touched sides in FCurAnchors first and adds akTop only when FCurAnchors is still empty. That gives a side precedence over the top in a corner, but it ignores whether docking at that side is allowed. The timer handler acts on an edge only when both FCurAnchors and FAnchors contain it. So a side that is touched but not allowed blocks the top and then does nothing itself. FAnchors defaults to akTop alone, so this affects an ordinary top-docked form as soon as it sits in a corner or spans the work area.

Take a work area of 0, 0, 1920, 1040, a 400 by 300 form dragged to 0, 0, and only akTop allowed. Today FCurAnchors becomes akLeft, no edge passes the check in the handler, and the form stays put. If the top is skipped only when an allowed side is touched, FCurAnchors becomes akLeft and akTop. With the mouse away and a strip of 2 pixels, the handler then sets Top to -298. I could record only allowed edges instead, but CurAnchors is documented as the edges the form touches, so dropping akLeft would take information from callers. They do see one difference: akTop now appears beside a side that is not allowed, even when the top is not allowed either.

The handler has a related fault when both sides are allowed and the form is 1920 wide. Both side conditions hold, so with the mouse away each tick sets Left to -1918 and then to 1918. I make the two sides exclusive and let the right one win, because that is where the form already ends up after each tick. The top stays a separate condition: if the allowed anchors change while a form is docked at the top in a corner, both coordinates still return when the mouse comes over the strip.

When an allowed side is touched, the top is still left out, so that corner behaves as before. The fallback that adds akRight is unaffected, because FCurAnchors is empty in exactly the same cases. Tests should pin down the top-left corner and a full-width form with only akTop allowed, the corner with akLeft and akTop both allowed, and a full-width form with both sides allowed, which should change Left once to hide and then stay there.

@@ -103,7 +103,10 @@
     FCurAnchors = {};
     if (ARect.Left == wa.Left) FCurAnchors.Include(TAnchorKind::akLeft);
     if (ARect.Right == wa.Right) FCurAnchors.Include(TAnchorKind::akRight);
-    if (ARect.Top == wa.Top && FCurAnchors.Empty()) FCurAnchors.Include(TAnchorKind::akTop);
+    // In a corner a side goes before the top, but only a side where docking is allowed: any
+    // other side would keep the form from docking at all.
+    bool atAllowedSide = !(FCurAnchors * FAnchors).Empty();
+    if (ARect.Top == wa.Top && !atAllowedSide) FCurAnchors.Include(TAnchorKind::akTop);
     if (FCurAnchors.Empty() && FForm->Left() + w > wa.Right)
         FCurAnchors.Include(TAnchorKind::akRight);
     Ftimer->SetEnabled(!FCurAnchors.Empty());
@@ -129,10 +132,13 @@
     // The area the form docked in: once hidden it may lie mostly on a neighbouring monitor.
     vcl::TRect wa = FDockArea;
     auto on = [&](TAnchorKind k) { return FCurAnchors.Contains(k) && FAnchors.Contains(k); };
-    if (on(TAnchorKind::akLeft)) FForm->SetLeft(over ? wa.Left : wa.Left + kStrip - FForm->Width());
-    if (on(TAnchorKind::akTop)) FForm->SetTop(over ? wa.Top : wa.Top + kStrip - FForm->Height());
+    // A form as wide as the work area touches both sides: it hides at the right one only,
+    // instead of jumping from one to the other.
     if (on(TAnchorKind::akRight))
         FForm->SetLeft(over ? wa.Right - FForm->Width() : wa.Right - kStrip);
+    else if (on(TAnchorKind::akLeft))
+        FForm->SetLeft(over ? wa.Left : wa.Left + kStrip - FForm->Width());
+    if (on(TAnchorKind::akTop)) FForm->SetTop(over ? wa.Top : wa.Top + kStrip - FForm->Height());
 }
 
 } // namespace vadiro
